When files are dragged over the session list, nothing shows where they will go. No row is marked, so the user can easily drop on the entry above or below the intended one. A list longer than the window does not scroll during the drag either, so entries out of view cannot be reached. During a drag, mark the entry that would take the files, mark the whole list area over empty space, and mark nothing over an active entry. Scroll the list while the pointer rests near its upper or lower edge. What a drop does stays as it is.

DropFilter handles drags on the container's viewport. For DragEnter and DragMove it finds the entry under the pointer, accepts or ignores the event, and returns true so that the tree widget does not decide on the drag itself. That also means the tree widget never runs its own drag feedback or automatic scrolling for these drags, and nothing in the filter replaces either. The only hint the user gets is the cursor, which tells acceptance from refusal but not one row from the next.

The lack of a mark matters because the rows are narrow and a drop takes effect at once. DropOnEntry adds every name to the entry and then calls EntryChanged, with no question in between. A drop one row too low gives the files to another node, and the user learns of it only afterwards, from the texts of that row or from the log.

The lack of scrolling is a harder limit. The drag source holds the mouse button for the whole drag, so the user has no free hand for the scroll bar. An entry below the visible part can only be reached by abandoning the drag, scrolling, and starting again.

Letting the drag events through to QTreeWidget would be the short way, but I reject it. The widget would then accept or refuse according to its own item flags and mime types, and it knows nothing about status 'A'. The filter has to keep the decision, so the feedback belongs beside it. I put it in a small class of its own, DragGuide, which the filter owns and tells two things: where the drag is, and when it is over.

For the mark I use a QRubberBand that is a child of the viewport. Changing the background of the item would touch the row's colours, which the comment on DropFilter leaves to the window layer, and would need a careful restore for every way a drag can end. A rubber band lies above the rows, leaves them alone, and is transparent to mouse events, so it does not get in the way of finding the drop target. I hide it explicitly in the constructor so that it cannot appear together with the viewport when the window is first shown.

The mark has three states, which match what a drop would do. Over an entry that can take files, it surrounds the row, cut to the viewport so that its sides stay visible when the columns are wider than the window. Over empty space it surrounds the whole viewport, because there the drop is accepted and the user picks a node first. Over an active entry it is hidden.

The rule that an active entry takes nothing is currently written twice, once in DropOnEntry and once in the drag case. The mark would be a third copy, and a mark that disagreed with the drop would be worse than no mark. I therefore move the rule into TakesDrop and use it in all three places. The beep in DropOnEntry stays, because an entry can become active between the last move and the delayed handling of the drop.

Scrolling cannot depend on DragMove alone, since the typical gesture is to hold the pointer still near an edge. A timer is needed, and I let it run for as long as the drag is over the list rather than only near an edge. Rows can be inserted or removed, and an entry can turn active, while the pointer rests. A tick that always places the mark again covers these cases without connecting the guide to the row hooks. It also means that the guide keeps no item pointer between ticks, so a deleted row cannot leave a dangling one behind.

MoveTo must not restart a running timer. Moves can arrive more often than every 100 ms, and if each one restarted the timer, it would never fire while the hand trembles. It is therefore started only when it is not active.

The edge zone is the container's autoScrollMargin, 16 pixels by default in Qt, but at most a quarter of the viewport's height. Without that limit, the two zones of a very low window would meet and leave no place to hold a drag still. Take a viewport 160 pixels high with more rows below, and a drag resting at y 150. Today the DragMove is accepted and the list never moves. With the guide the zone is 16, the lower one starts at 144, and each tick moves the scroll bar one single step down until it reaches its end. At y 80 nothing scrolls and only the mark is refreshed.

As a second example, take a DragMove with a local file over a row whose entry has status 'A'. Today the event is ignored, and it still is, now with no mark shown. Over a row with status 'W' the event is accepted with CopyAction as before, and the mark covers that row. A DragEnter over an active row is still accepted, so that the drag may move on to another one, but it shows no mark either. A drag with neither local files nor text is ignored before the guide hears of it.

The guide has to stop on both ways out. A drag that leaves or is cancelled delivers DragLeave, which the filter currently passes through in its default case; I end the guide there and still return false, so the tree widget gets the event as it does now. A drop is not followed by a leave, so the Drop case ends the guide first, before its own check of the mime data. Colour drags return false before the switch and so never start the guide.

One limit remains. The source learns acceptance or refusal only from the answer to a drag event, so after a scroll under a resting pointer, that answer belongs to the previous row until the next move. The mark is already right for the new row, and DropOnEntry still refuses an active entry, so no files can reach a running session this way. I consider that acceptable.

A test can send drag events to the viewport and look at its QRubberBand child. It should pin down that the band covers the row under a move, covers the whole viewport over empty space, and is hidden over an active entry, after DragLeave and after Drop. With enough rows to scroll, a move near the lower edge followed by a short wait should raise the vertical scroll bar's value, and a move in the middle should leave it unchanged. Acceptance of each event should be checked alongside, since that must not change.

@@ -13,9 +13,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +49,8 @@
                                      "Files",  "12345,12345,12345",   "123456789"};
 constexpr int kColumnCount = 7;
 constexpr int kNodeColumn = 1;
+// How often a drag over the list is looked at again. Near an edge, each look scrolls by one step.
+constexpr int kDragTickMs = 100;
 
 class DropFilter;
 
@@ -128,6 +133,10 @@
   }
   return mime->hasText();
 }
+
+// Whether files may be dropped on the entry now. A running session reads the entry's file list, so
+// an active entry takes nothing.
+bool TakesDrop(const SessionEntry& entry) { return entry.status != 'A'; }
 
 void DropOnEntry(HWND client, SessionEntry* target, const std::vector<std::string>& names) {
   SessionlistData* data = DataOf(client);
@@ -145,8 +154,8 @@
   // This runs from a timer after the drop, so the target may have been deleted in the meantime.
   // The pointer must not be followed before Contains has found it in the list.
   if (!data->list->Contains(entry)) return;
-  // A running session reads the entry's file list: it takes nothing now.
-  if (entry->status == 'A') {
+  // The entry may have become active since the drag was last over it.
+  if (!TakesDrop(*entry)) {
     DosBeep(80, 100);
     return;
   }
@@ -154,12 +163,79 @@
   for (const std::string& name : names) AddDroppedName(entry, name.c_str());
   data->list->EntryChanged(entry);
 }
+
+// What the user sees of a drag over the container: a mark around the place a drop would go to, and
+// the list scrolling while the pointer rests near its upper or lower edge. The tree widget does
+// neither, because DropFilter keeps the drag events from it.
+class DragGuide {
+ public:
+  explicit DragGuide(QTreeWidget* container)
+      : container_(container), mark_(new QRubberBand(QRubberBand::Rectangle, container->viewport())) {
+    // Hidden explicitly, or it could be shown together with the viewport.
+    mark_->hide();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      ScrollAtEdge();
+      ShowMark();
+    });
+  }
+
+  // The drag is at `at`, in the viewport's coordinates.
+  void MoveTo(const QPoint& at) {
+    at_ = at;
+    ShowMark();
+    // A running timer is left alone: moves can come faster than its interval, and restarting it on
+    // each of them would keep it from ever firing.
+    if (!timer_.isActive()) timer_.start(kDragTickMs);
+  }
+
+  // The drag has left the container or has been dropped.
+  void End() {
+    timer_.stop();
+    mark_->hide();
+  }
+
+ private:
+  void ScrollAtEdge() {
+    int height = container_->viewport()->height();
+    // At most a quarter of the height, so that a low window keeps a middle part that rests.
+    int zone = std::min(container_->autoScrollMargin(), height / 4);
+    QScrollBar* bar = container_->verticalScrollBar();
+    if (at_.y() < zone) {
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (at_.y() >= height - zone) {
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+  }
+
+  // Looks the row up afresh each time: rows come, go and scroll, and entries become active, while
+  // the pointer rests.
+  void ShowMark() {
+    const QTreeWidgetItem* item = container_->itemAt(at_);
+    const SessionEntry* entry = EntryOf(item);
+    if (entry != nullptr && !TakesDrop(*entry)) {
+      mark_->hide();
+      return;
+    }
+    // Over empty space the whole list is marked: the drop is taken, and the user picks the node.
+    QRect place = container_->viewport()->rect();
+    if (item != nullptr) place = place.intersected(container_->visualItemRect(item));
+    mark_->setGeometry(place);
+    mark_->show();
+  }
+
+  QTreeWidget* container_;
+  // A child of the viewport, which deletes it.
+  QRubberBand* mark_;
+  QTimer timer_;
+  QPoint at_;
+};
 
 // Drags of files (or of text naming files) onto the container.  Colours
 // are the window layer's (presentation parameters).
 class DropFilter : public QObject {
  public:
-  DropFilter(HWND client, QTreeWidget* container) : QObject(container), client_(client), container_(container) {}
+  DropFilter(HWND client, QTreeWidget* container)
+      : QObject(container), client_(client), container_(container), guide_(container) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -171,21 +247,30 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
+        if (!Droppable(drag->mimeData())) {
+          drag->ignore();
+          return true;
+        }
+        QPoint at = drag->position().toPoint();
+        // Told of refused places too, so that the list also scrolls while the
+        // pointer rests on an active entry.
+        guide_.MoveTo(at);
         // Not onto an active entry (the enter is taken, so that the drag may
         // still move on to another one).
-        SessionEntry* over = EntryOf(container_->itemAt(drag->position().toPoint()));
-        bool refused = event->type() == QEvent::DragMove && over != nullptr && over->status == 'A';
-        if (Droppable(drag->mimeData()) && !refused) {
+        SessionEntry* over = EntryOf(container_->itemAt(at));
+        if (event->type() == QEvent::DragMove && over != nullptr && !TakesDrop(*over)) {
+          drag->ignore();
+        } else {
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
-        } else {
-          drag->ignore();
         }
         // Returning true keeps the event from the tree widget, whose own drag handling would
         // otherwise decide on it.
         return true;
       }
       case QEvent::Drop: {
+        // No DragLeave follows a drop, so the guide ends here.
+        guide_.End();
         auto* drop = static_cast<QDropEvent*>(event);
         if (!Droppable(drop->mimeData())) return true;
         // The filter sits on the viewport, so the position is already in the coordinates that
@@ -204,6 +289,9 @@
         QTimer::singleShot(0, container_, [client, target, names] { DropOnEntry(client, target, names); });
         return true;
       }
+      case QEvent::DragLeave:
+        guide_.End();
+        return false;
       default:
         return false;
     }
@@ -212,6 +300,7 @@
  private:
   HWND client_;
   QTreeWidget* container_;
+  DragGuide guide_;
 };
 
 void ShowPopup(HWND client, const QPoint& at) {
